The level clock tests leave gaps between the start of a level and the time running out. Missions 5 to 8 and 11 have no check of their limit, and no test runs the clock at half or double speed, although it is meant to count game time. The checks around a time-up are also uneven: some look only at the dialog, others also at its title, the display and the time-over flag. Please cover these cases, a pause longer than the limit and an ordinary failure before the limit, so that a clock regression is caught.

The tests at the start and the end of the countdown are the strongest ones, and what lies between is thin. StartsAtTheLimitOfTheMission starts eight missions and compares only the text of Canvas/Clock. MissionTwelveFailsOnceAfterTwentySecondsOfGameTime checks the dialog, its title, the display and isTimeOver once the limit is passed, but before the limit it looks only at the dialog and its title.

The first gap is the list of missions. It holds 0, 1, 2, 3, 4, 9, 10 and 12, so 5, 6, 7, 8 and 11 are missing. TimeController declares thirteen limits, one per mission index, and each is a separate number that somebody can mistype. Take mission 7, whose limit is 300 seconds. If that entry became 30, the present loop would not start mission 7 at all and would pass. With the full list, level(7) has to show 05:00 and hold about 300 seconds, so the same mistake fails and the message names mission 7.

I also want the loop to check more than the text. The display cuts off fractions, so a text alone accepts any remaining time within that second. Comparing timeToCompleteLevel with the limit, with a tolerance of 0.05, pins the number itself. That tolerance covers the single frame that level() runs, which takes about 0.017 seconds at 60 frames per second. has_time_limit() belongs in the same loop, because the test for missions outside the table expects it to be false, and the opposite answer deserves a check for the missions inside it.

The second gap is the speed of the count. The mission twelve test has game time in its name, yet it runs at normal speed, where game seconds and real seconds are equal. It therefore cannot tell a clock that uses the game delta from one that uses real time. A pause test can tell the two apart only at a standstill. A clock that stops when the time scale is zero and otherwise counts real seconds would probably pass everything.

A test with three time scales settles this. Each case starts mission 4 and plays two seconds at normal speed. It then sets the scale and measures how much timeToCompleteLevel drops during four real seconds. At 0.5 the drop should be 2 seconds, at 1.0 it should be 4, and at 2.0 it should be 8. A clock on real time would lose 4 seconds in all three cases, so the slow and the fast case would both fail. Mission 4 has 500 seconds, so none of these runs comes near the limit.

The two seconds before the change of scale are deliberate. GameManager shows its Controls one second after awake, and I do not want the measurement to overlap that opening phase. The difference is taken from a value read after those two seconds, so it does not matter how many frames the level has run before. The tolerance there is 0.1 instead of 0.05, because one additional frame at double speed is already about 0.033 game seconds.

The third weakness is that the outcome is checked differently from test to test. The success announcement test asks only whether Canvas/Failed is shown, and so does the test that gives ten seconds to a mission without a limit. Neither proves that the dialog opened because the time ran out, since any failure opens it. What identifies a time-up is the dialog together with the title "Time's Up", the display at 00:00 and isTimeOver set.

I prefer to state those two outcomes once, as two small check functions next to clock_of and music_of. One expects that no time-up has happened: dialog hidden, title still "Failed", flag down. The other expects the complete time-up. Copying four expectations into each test would also work, but that is how the present unevenness could come back. The cost of a shared function is that gtest reports its line instead of the caller's, so both take a text that names the moment and append it to each message.

The moments before the limit matter as much as those after it. In the mission twelve test, 19.8 seconds of play leave roughly 0.2 seconds, so the display already reads 00:00 while the level still runs. At present nothing there says that isTimeOver is still false. Checking the display and the flag at that point separates "the display reads zero" from "the time is up", and a clock that failed the level on the cut-off value instead of the remaining one would be caught.

Pauses need a case with a real limit behind it. StandsStillWhilePaused uses mission 4, whose limit is far away. I want mission 12 to play 10 seconds, pause for 25 and go on. The pause alone is longer than the limit of 20, so a clock that counted through it would already have failed the level. After 9.5 more seconds the played time is 19.5 and there must be no time-up, and after another 0.8 it is 20.3 and there must be one. The margins of 0.5 and 0.3 seconds are many frames wide, so rounding to whole frames cannot decide the result.

An ordinary failure deserves its own case, because it opens the same dialog. OnFail is an entry point on GameManager for missions and enemies as well as for the clock. Calling it 5.5 seconds into mission 12 should show Canvas/Failed with the title "Failed", leave isTimeOver false and keep the display at 00:14, since about 14.5 seconds remain. The check that no time-up has happened does not fit here, as it expects a hidden dialog, so this test spells out its expectations. I stop one frame after the call and claim nothing about what happens later.

For mission 13 the present test grants ten seconds and looks only after 10.3. A clock that failed the level at once would pass it. I therefore check one frame after starton_failtime that there is a limit and that the display reads 00:10. I then check at about 9.5 seconds that nothing has failed, and 0.8 seconds later that the time is up. The total wait is still at least 10.3 seconds, so the original expectation is kept inside a sharper one.

No existing expectation may get weaker in the process. The missions outside the table keep their checks for has_time_limit(), for the hidden dialog, for the flag and for the "--:--" text, and the title is checked in addition. The success announcement keeps its checks on Canvas/Success and on the coins key. The part of the mission twelve test that uses the music as a probe for a second failure call needs no change, because it starts from the same state as before.

I leave some things out because I cannot derive them safely from the tests. Granting ten seconds while time is still left could set the remaining time or add to it, and that would have to be confirmed in TimeController first. The same goes for the exact time scale after a failure. The new expectations rest on the declared limits, on the texts the tests already rely on and on the documented rule that the clock counts game time, so they should hold for the program as it is. The only include this needs is the string header, for std::to_string and the message parameter.

@@ -1,5 +1,7 @@
 // The level clock: the limit per mission, its display, the one time-up failure, pauses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,40 @@
 
 engine::AudioSource& music_of(testkit::Game& g) { return *g.find("Camera")->get_component<engine::AudioSource>(); }
 
+// The level goes on: no failure dialog, its title as the scene made it, the time-over flag down.
+// `when` names the moment in the messages, since the reported line is the same for every caller.
+void expect_no_time_up(testkit::Game& g, const std::string& when) {
+    EXPECT_FALSE(shown(g, "Canvas/Failed")) << when;
+    EXPECT_EQ(text_of(g, "Canvas/Failed/Title"), "Failed") << when;
+    EXPECT_FALSE(TimeController::isTimeOver) << when;
+}
+
+// The level has failed because of the clock. The dialog alone does not prove that, as any failure
+// opens it; the title, the display and the flag do.
+void expect_time_up(testkit::Game& g, const std::string& when) {
+    EXPECT_TRUE(shown(g, "Canvas/Failed")) << when;
+    EXPECT_EQ(text_of(g, "Canvas/Failed/Title"), "Time's Up") << when;
+    EXPECT_EQ(text_of(g, "Canvas/Clock"), "00:00") << when;
+    EXPECT_TRUE(TimeController::isTimeOver) << when;
+}
+
 TEST(LevelClock, StartsAtTheLimitOfTheMission) {
     struct Case {
         int mission;
+        float limit;
         const char* shown;
     };
-    // The limits show up as minutes and seconds: 05:00 is 300 seconds, and mission 12 has just 20,
-    // which is why the tests that wait for the time to run out use it.
-    for (Case c : {Case{0, "05:00"}, Case{1, "03:50"}, Case{2, "06:40"}, Case{3, "07:50"}, Case{4, "08:20"}, Case{9, "05:00"},
-                   Case{10, "03:20"}, Case{12, "00:20"}}) {
+    // Every mission with a limit is here, so a wrong entry is caught whichever it is. Mission 12
+    // has just 20 seconds, which is why the tests that wait for the time to run out use it.
+    for (Case c : {Case{0, 300.0f, "05:00"}, Case{1, 230.0f, "03:50"}, Case{2, 400.0f, "06:40"},
+                   Case{3, 470.0f, "07:50"}, Case{4, 500.0f, "08:20"}, Case{5, 300.0f, "05:00"},
+                   Case{6, 300.0f, "05:00"}, Case{7, 300.0f, "05:00"}, Case{8, 300.0f, "05:00"},
+                   Case{9, 300.0f, "05:00"}, Case{10, 200.0f, "03:20"}, Case{11, 200.0f, "03:20"},
+                   Case{12, 20.0f, "00:20"}}) {
         auto g = level(c.mission);
+        EXPECT_TRUE(clock_of(*g).has_time_limit()) << c.mission;
+        // The one frame that has run may already have been taken off.
+        EXPECT_NEAR(clock_of(*g).timeToCompleteLevel, c.limit, 0.05f) << c.mission;
         EXPECT_EQ(text_of(*g, "Canvas/Clock"), c.shown) << c.mission;
     }
 }
@@ -66,13 +92,11 @@
     // 19.8 and then 0.4 more seconds straddle the limit of 20 with a margin of 0.2 on each side,
     // so the frame length cannot decide the outcome.
     g->seconds(19.8);
-    EXPECT_FALSE(shown(*g, "Canvas/Failed"));
-    EXPECT_EQ(text_of(*g, "Canvas/Failed/Title"), "Failed");
+    expect_no_time_up(*g, "after 19.8 seconds");
+    // The display cuts the fraction off, so it reads zero before the time is up.
+    EXPECT_EQ(text_of(*g, "Canvas/Clock"), "00:00");
     g->seconds(0.4);
-    EXPECT_TRUE(shown(*g, "Canvas/Failed"));
-    EXPECT_EQ(text_of(*g, "Canvas/Failed/Title"), "Time's Up");
-    EXPECT_EQ(text_of(*g, "Canvas/Clock"), "00:00");
-    EXPECT_TRUE(TimeController::isTimeOver);
+    expect_time_up(*g, "after 20.2 seconds");
     // Time running again (slow motion, a button) must not raise the failure a second time,
     // which would stop the level music.
     engine::time::set_time_scale(1.0f);
@@ -84,6 +108,34 @@
     EXPECT_EQ(text_of(*g, "Canvas/Clock"), "00:00");
 }
 
+TEST(LevelClock, CountsGameTimeInSlowAndFastMotion) {
+    struct Case {
+        float scale;
+        float counted;  // game seconds that pass in four real ones
+    };
+    for (Case c : {Case{0.5f, 2.0f}, Case{1.0f, 4.0f}, Case{2.0f, 8.0f}}) {
+        auto g = level(4);
+        g->seconds(2.0);  // past the opening second, after which the controls appear
+        engine::time::set_time_scale(c.scale);
+        const float before = clock_of(*g).timeToCompleteLevel;
+        g->seconds(4.0);
+        // The tolerance leaves room for one frame more at double speed.
+        EXPECT_NEAR(before - clock_of(*g).timeToCompleteLevel, c.counted, 0.1f) << c.scale;
+    }
+}
+
+TEST(LevelClock, AFailureBeforeTheLimitIsNoTimeUp) {
+    auto g = level(12);
+    g->seconds(5.5);
+    GameManager::instance->OnFail();
+    g->frames(1);
+    // The same dialog opens, but nothing in it or in the clock speaks of the time.
+    EXPECT_TRUE(shown(*g, "Canvas/Failed"));
+    EXPECT_EQ(text_of(*g, "Canvas/Failed/Title"), "Failed");
+    EXPECT_EQ(text_of(*g, "Canvas/Clock"), "00:14");
+    EXPECT_FALSE(TimeController::isTimeOver);
+}
+
 TEST(LevelClock, TenMoreSecondsAfterTheTimeUpEndInASecondFailureCall) {
     auto g = level(12);
     g->seconds(20.2);
@@ -103,6 +155,20 @@
     g->seconds(0.4);
     EXPECT_FALSE(music_of(*g).is_playing()) << "the once-only failure dialog still stops the music";
     EXPECT_TRUE(TimeController::isTimeOver);
+}
+
+TEST(LevelClock, APauseLongerThanTheLimitOnlyPutsTheTimeUpOff) {
+    auto g = level(12);
+    g->seconds(10.0);
+    GameManager::instance->OnTapPause();
+    g->seconds(25.0);
+    expect_no_time_up(*g, "in the pause");
+    GameManager::instance->OnTapResume();
+    // Only the played seconds count: 19.5 of them, then 20.3.
+    g->seconds(9.5);
+    expect_no_time_up(*g, "after 19.5 played seconds");
+    g->seconds(0.8);
+    expect_time_up(*g, "after 20.3 played seconds");
 }
 
 TEST(LevelClock, StandsStillWhilePaused) {
@@ -129,9 +195,10 @@
     // at 20.6, but the limit of 20 falls in between, so the failure comes first and no coins are
     // written.
     g->seconds(19.6);
+    expect_no_time_up(*g, "before the announcement");
     GameManager::instance->OnSuccessAfter();
     g->seconds(1.5);
-    EXPECT_TRUE(shown(*g, "Canvas/Failed"));
+    expect_time_up(*g, "1.5 seconds after the announcement");
     EXPECT_FALSE(shown(*g, "Canvas/Success"));
     EXPECT_FALSE(engine::prefs::has_key("coins"));
 }
@@ -145,19 +212,23 @@
         auto g = level(mission);
         g->seconds(25.0);
         EXPECT_FALSE(clock_of(*g).has_time_limit()) << mission;
-        EXPECT_FALSE(shown(*g, "Canvas/Failed")) << mission;
-        EXPECT_FALSE(TimeController::isTimeOver);
+        expect_no_time_up(*g, "mission " + std::to_string(mission));
         EXPECT_EQ(text_of(*g, "Canvas/Clock"), "--:--") << "the display stays as the scene made it";
     }
 }
 
 TEST(LevelClock, TenSecondsMoreGiveAMissionWithoutLimitAClockAfterAll) {
     auto g = level(13);
-    // The ten seconds apply even though no limit was running, so the failure is due before the
-    // 10.3 seconds are over.
+    // The ten seconds apply even though no limit was running, so the clock shows them and the
+    // failure comes between 9.5 and 10.3 seconds.
     clock_of(*g).starton_failtime();
-    g->seconds(10.3);
-    EXPECT_TRUE(shown(*g, "Canvas/Failed"));
+    g->frames(1);
+    EXPECT_TRUE(clock_of(*g).has_time_limit());
+    EXPECT_EQ(text_of(*g, "Canvas/Clock"), "00:10");
+    g->seconds(9.5);
+    expect_no_time_up(*g, "9.5 seconds into the ten");
+    g->seconds(0.8);
+    expect_time_up(*g, "after the ten seconds");
 }
 
 }  // namespace
